The detail rows of the 推移表 run 12 to 15 period amounts side by side, and nothing is drawn between the columns. On a wide page it is hard to tell which period an amount belongs to, and the last period runs into the total. Please print light vertical rules on both sides of each period column that is shown, and a black one in front of the total. They should run from the line under the headings down through the rows. Where neighbouring periods have no label, their blank space should stay free of rules.

The detail band today consists of text boxes alone: `buildDetail` places one right-aligned box per period at `kFieldLefts[i]`, 1080 twips wide, and no line stands between them. The only rule near the columns is `Line1` in the page header, which runs across at 512. A reader who follows an amount up to its heading has only white space to go by, and there is very little of it.

The positions show how little. The third period field starts at 5669 and ends at 6749, while the fourth starts at 6746, so the two boxes overlap by 3 twips. The amounts are right-aligned, so a short amount in the fourth column leaves a visible gap, but a long one starts close behind the last digit of the third. Vertical rules are the usual remedy in a table this dense, and `Section::addLine` already draws one when its width is 0.

The first question is where a rule goes. The left edge of the next field looks natural, but because of the overlap it would cut the last digit of the amount before it, and that is exactly where right-aligned digits sit. I therefore measure from the right edge of the column before: its left edge, plus the field width, plus 15 twips. The cost is that the rule can lie up to 18 twips inside the next period's field box. Only an amount that fills nearly the whole box reaches that far left, so this is the better side to give way.

The first period has no column of amounts before it, so its left rule stands on `kFieldLefts[0]`, which is 3345. Counting that one, a layout has one boundary more than it has periods: boundary `i` lies to the left of period `i`, and boundary `i + 1` to its right. Adjacent periods share the boundary between them, so no rule is drawn twice. The 1080 becomes `kFieldWidth`, because the rule position and the period field must agree on it.

The second question is how far the rules reach. In the detail band they take the full `m.detailHeight`, so rows that follow one another join up into continuous lines. In the header I start them at the line under the headings and run them to the bottom of the band, which closes the space between that line and the first row. I do not take them up between the headings. The heading boxes have their own lefts in `kHeadingLefts`, and a caption that fills its box would collide with a rule placed for the amounts. The second heading box, for instance, starts at 4422, while the rule after the first period is at 4440.

The third question is visibility. `set月の推移` skips a period whose label is Empty or Null, which leaves its heading blank and its field hidden. Rules that were always visible would draw an empty grid there, and a full one if the period table were never given. The period rules therefore start hidden, just as the fields do, and each period that is shown turns on its two boundaries in both bands. A single gap is then framed by its neighbours' rules, and between two gaps in a row there is no rule, since no shown column asks for it.

The boundary before the total is different. The total column does not depend on the period labels, so its rule should not depend on them either. If the last period has no label, the total still needs to be set off. I leave that line with the defaults of `Control`, which are visible, black and 15 twips wide, and I make the others gray and 10 wide so that they guide the eye without competing with the figures.

Take a 12-period table in which the third label is Empty and the others are filled. At present the second and fourth columns print and the space between them is blank, with no line anywhere in the row. With the rules in place, the second period turns on boundary 2 at 4479 + 1080 + 15 = 5574, and the fourth turns on boundary 3 at 5669 + 1080 + 15 = 6764. The skipped column appears as an empty cell between two gray rules, and the black rule before the total stands at 15477 + 1095 = 16572.

If the fourth label is Empty as well, nothing turns on boundary 3, so 6764 stays clear and the two gaps form one blank area from 5574 to boundary 4 at 7841. In the 14-period layout the rule before the total falls at 17688 + 1095 = 18783. All of these come from `kFieldLefts`, so no further table of positions has to be kept in step with it.

The names need some care, because `control()` finds controls by name and the header already has a `Line1`. I use `Line区切` followed by the boundary number, the same in both bands, so that one helper gives the name for creating a rule and for showing it. In the detail band I add the rules before the text boxes. If the renderer draws controls in the order they were added, which is probably so, the digits come out on top of a rule they happen to touch.

One limit follows from how bands grow. A text that does not fit its box even at 6 points wraps and grows its section, while a line keeps its fixed height, so such a row would probably show a short break in the rules. An amount that long is unlikely in a box of 1080 twips, and the figures stay readable, so I accept that. A second call of `set月の推移` does not hide fields shown by an earlier one, and the rules simply follow the fields in this.

A test should build each of the three layouts and check, before any period table is given, that only the last boundary is visible in both bands. It should then pass a table with one gap and another with two adjacent gaps, and check the visibility of each `Line区切` control. A position check on 5574 and 6764 would pin down the side on which the rule gives way. Existing checks on captions, bindings and fonts should be unaffected, because none of those values change; one that counts the controls of a band would need a new number, and whether there is such a test still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the transition report for 12, 14 or 15 period columns from one set of code, with
  * memberOf giving the sizes that differ. The constructor builds the sections with blank headings
  * and hidden period fields. Afterwards set税 fills the tax label and set月の推移 names, binds and shows
- * the period columns, so both belong before printing. The format functions turn the raw values
- * into printed text. Positions are in twips.
+ * the period columns, so both belong before printing. Vertical rules part the columns: those beside
+ * a period are shown together with it, the one before the total always. The format functions turn
+ * the raw values into printed text. Positions are in twips.
  */
 #include "client/reports/transition/Report推移表.h"
 
@@ -28,6 +29,42 @@
                                    12189, 13266, 14343, 15420, 16441, 17575, 18772};
 constexpr int kFieldLefts[15] = {3345,  4479,  5669,  6746,  7880,  8957,  10035, 11112,
                                  12189, 13266, 14400, 15477, 16611, 17688, 18771};
+constexpr int kFieldWidth = 1080;
+
+// The line under the headings; the vertical rules start from it.
+constexpr int kHeadRuleTop = 512;
+
+// The vertical rules stand on the boundaries of the period columns: boundary i is to the left of
+// period i (counted from 0) and boundary i + 1 to its right, so neighbours share the one between
+// them. The last boundary parts the periods from the total.
+constexpr int kBoundaryGap = 15;
+constexpr int kBoundaryLineWidth = 10;
+
+// Measured from the right edge of the column before, not from the left edge of the next one: some
+// fields overlap by a few twips, and the amounts are right-aligned, so a rule on the next left edge
+// would cut their last digit.
+int boundaryLeft(int boundary) {
+    return boundary == 0 ? kFieldLefts[0] : kFieldLefts[boundary - 1] + kFieldWidth + kBoundaryGap;
+}
+
+// The same name in the header and in the detail; the header's Line1 is another line.
+QString boundaryName(int boundary) {
+    return QStringLiteral("Line区切%1").arg(boundary);
+}
+
+// Adds the rules of one band, from top over height.
+void addBoundaries(report::Section& band, int periods, int top, int height) {
+    for (int boundary = 0; boundary <= periods; ++boundary) {
+        report::Control& line =
+            band.addLine(boundaryName(boundary), boundaryLeft(boundary), top, 0, height);
+        // The total is printed whatever the periods are, so the rule before it stays visible, and
+        // black to set the total off.
+        if (boundary == periods) continue;
+        line.color = Qt::gray;
+        line.lineWidth = kBoundaryLineWidth;
+        line.visible = false;
+    }
+}
 
 // What differs among the members of the family.
 struct Member {
@@ -112,12 +149,18 @@
     }
     page.addLabel(QString::fromUtf16(m.totalName), {m.totalHeading, 285, 1080, 200}, QStringLiteral("合　計"),
                   Alignment::Center);
-    page.addLine(QStringLiteral("Line1"), 0, 512, m.rule, 0);
+    page.addLine(QStringLiteral("Line1"), 0, kHeadRuleTop, m.rule, 0);
+    // Only below that line: the headings have left edges of their own, and a wide one would meet a
+    // rule placed for the amounts.
+    addBoundaries(page, periods_, kHeadRuleTop, m.headerHeight - kHeadRuleTop);
 }
 
 void Report推移表Type::buildDetail() {
     const Member m = memberOf(periods_);
     auto& row = addDetail(kDetail, m.detailHeight);
+    // Over the full height, so that the rules of successive rows join. They come before the text
+    // boxes to lie beneath the amounts.
+    addBoundaries(row, periods_, 0, m.detailHeight);
     row.addTextBox(QStringLiteral("Textコード"), {0, 0, 615, 200}, QStringLiteral("コード")).format =
         formatCode;
     row.addTextBox(QStringLiteral("Text摘要"), {624, 0, 2100, 200}, QStringLiteral("摘要"));
@@ -127,8 +170,8 @@
     for (int i = 0; i < periods_; ++i) {
         // The names Text1, Text2 and so on pair with Label1, Label2 in the header; set月の推移 finds
         // both by the same number.
-        auto& field = row.addTextBox(QStringLiteral("Text%1").arg(i + 1), {kFieldLefts[i], 0, 1080, 200},
-                                     QString(), Alignment::Right);
+        auto& field = row.addTextBox(QStringLiteral("Text%1").arg(i + 1),
+                                     {kFieldLefts[i], 0, kFieldWidth, 200}, QString(), Alignment::Right);
         field.visible = false;
     }
     // The total is bound at once because its column name, 合計金額, does not depend on the periods.
@@ -146,7 +189,8 @@
     for (int i = 0; i < periods_; ++i) {
         const vb::Variant& label = periods(i, 0);
         // A period without a label keeps its place as a gap: the heading stays blank and the field
-        // hidden, and later columns do not move up.
+        // hidden, and later columns do not move up. It shows no rules itself, so a single gap is
+        // framed by its neighbours' rules and there is none between two gaps in a row.
         if (label.isEmpty() || label.isNull()) continue;
         report::Control& heading = section(kHeader).control(QStringLiteral("Label%1").arg(i + 1));
         heading.caption = vb::CStr(label);
@@ -157,6 +201,11 @@
         field.dataField = vb::CStr(label);
         field.format = formatAmount;
         field.visible = true;
+        // The rules on both sides of the column, in the header and in the rows.
+        for (int boundary : {i, i + 1}) {
+            for (const QString& band : {kHeader, kDetail})
+                section(band).control(boundaryName(boundary)).visible = true;
+        }
     }
 }
 
